Painting the glass and the next-figure preview writes the pixel buffer in far more pieces than the picture needs. Each filled cell goes out as five separately clipped and converted rectangles, two of them one pixel wide, and empty cells are filled one at a time even when a whole row of them is due. A full paint repeats this for the entire glass. Cut this work down for filled cells, for neighbouring empty glass cells and for the preview. The finished pixels must stay identical in both pixel formats, also where the buffer's edge cuts a cell, and so must the reported cell count and drawn area.

The cost sits in how a paint is divided up. DrawFilledCell calls FillRect five times, once for the inside and once for each edge, and every call computes its own clip, converts its own colour through Stored and runs its own loop over lines. DrawGlass and DrawPreview call FillRect once for each empty cell, whatever its neighbours are. The result is correct, so this is purely about doing the same painting in fewer steps.

For a glass cell of side 14 the numbers are easy to work out. The inside needs 12 calls of std::fill, the left and right edges need 13 each, and the bottom and top edges need one each, which makes 40 calls for 196 pixels. Of those calls, 26 write a single pixel. The colours are converted five times although only three different ones occur.

The empty cells have the opposite problem: the fills are sensible but too short. The glass is 23 rows of 10 cells, so a full paint of an empty glass makes 230 FillRect calls and 3220 calls of std::fill, each 14 pixels long. The cells of a row touch each other and take the same colour, so one rectangle for each row covers the same pixels. That is 23 filling calls and 322 line fills of 140 pixels.

The bevel becomes simple when I read it line by line instead of edge by edge. Every line of a filled cell starts with a DarkEdge pixel and ends with a LightEdge pixel. Between them the top line is light, the bottom line is dark, and the other lines have the fill colour. This follows from the five present rectangles, including their corners: the two left corners are dark and the two right corners are light.

So DrawFilledCell can clip once, convert three colours once and loop over the visible lines. For each line it picks the middle colour, fills the visible span and then sets the two end pixels. A cell of side 14 then takes 14 calls of std::fill and 28 single assignments. The end pixels are written twice, which I accept, because leaving them out of the span would need more bounds arithmetic around the clip for a very small gain.

Clipping is where this could go wrong. If a cell starts at x = -5, the first visible pixel belongs to the inside or to a horizontal edge, and it must not turn dark. I therefore set the dark pixel only when the visible part starts at the cell's own left side, and the light pixel only when it ends at the cell's own right side. The top and bottom lines are recognised by the cell's own coordinates, so a cell cut by the buffer's lower edge does not gain a false bottom edge.

Both writers now need the same clip, so I move it into a helper called Clipped that returns a PixelRect. When the area lies outside the buffer, its width or height comes out as zero or less, which PixelRect::IsEmpty already reports as empty. FillRect at present tests only left against right and relies on the loop not running for an area above or below. With IsEmpty one test covers all four sides, and the reversed range that the present comment warns about still never reaches std::fill.

In DrawGlass I collect changed empty cells of one row into a rectangle with United and fill it when the run ends. The important case is an unchanged cell between two changed empty ones. United gives the smallest rectangle covering both, so if the run continued across that cell, it would erase a settled block that nothing draws again. An unchanged cell therefore ends the run, just as a filled one does, and the end of the row fills whatever is left.

Take a row in which columns 1 to 3 have just become empty, column 4 still holds a figure colour that is already shown, and column 5 has also become empty. The present lines make four FillRect calls, each 14 pixels wide. The new lines fill one rectangle with Left 5 and Width 42, skip column 4, and fill another with Left 61 and Width 14. In both versions drawnCells_ grows by 4 and drawnArea_ spans columns 1 to 5, because both are still updated cell by cell.

A run that is still empty also reaches FillRect, for instance before the second of two adjacent filled cells. That is harmless, since an empty PixelRect stays empty after clipping and FillRect returns. I prefer this to a separate check at both places where a run is filled. The run does rely on neighbouring cells touching, so a static_assert on GlassCell states it: if the cells ever get a gap, the build stops instead of the gap being painted over.

The preview is small, and there I lay down PreviewArea in EmptyPreviewCell first and draw the filled cells on top. It is 36 by 18 pixels, so the ground takes 18 line fills. For the square figure the present code needs 136 line fills: 25 for each of four filled cells of side 9 and 9 for each of four empty ones. The new code needs 54. The four filled cells are written over the ground, which is 324 pixels written twice, but the loop then has only one case to handle.

I considered keeping a ready-made tile for each colour and copying it. That would need storage for every colour, both cell sizes and the current pixel format, and the painter would have to rebuild it whenever the format changes. Working line by line gets rid of the one-pixel fills without any state to keep valid. I also do not join empty rows vertically, because the run logic would become harder to follow for a smaller saving. The comment at the top that says all painting ends in FillRect has to change, since DrawFilledCell now writes pixels itself.

The window model paints with Repaint::Full from FormPaint and with Repaint::ChangedCells elsewhere, and it passes PreviewArea on to the front end, so neither the calls nor the rectangles may change. Tests should compare every pixel of a filled cell in both formats, including its four corners. They should also place a buffer that cuts a cell on each side, and repaint a row in which a shown, unchanged filled cell stands between two newly emptied ones. That last case guards the only rule here that could lose a block from the picture.

@@ -2,8 +2,9 @@
  * Paints the glass and the next figure into a pixel buffer in memory. Place has to come first, as
  * it sizes the buffer and fixes the pixel format. Paint then draws the glass cells whose colour
  * differs from shownGlass_, draws the whole preview, and records the glass for the next
- * comparison. All painting ends in FillRect, which clips to the buffer and takes colours as
- * 0xAARRGGBB, converting them through Stored just before they are written.
+ * comparison. After Place only FillRect and DrawFilledCell write pixels. Both keep to the part of
+ * their area that Clipped leaves, and both take colours as 0xAARRGGBB, converting them through
+ * Stored just before they are written. Neighbouring empty cells reach FillRect as one area.
  */
 #include "CellPainter.h"
 
@@ -29,6 +30,19 @@
     const std::uint32_t abgr = SwapRedBlue(argb);
     return std::endian::native == std::endian::little ? abgr : ReverseBytes(abgr);
 }
+
+// The part of `area` inside a buffer of width x height pixels. For an area wholly outside, on any
+// side, the width or the height comes out 0 or less, so that IsEmpty() holds.
+constexpr PixelRect Clipped(PixelRect area, int width, int height) {
+    const int left = std::max(area.Left, 0);
+    const int top = std::max(area.Top, 0);
+    const int right = std::min(area.Right(), width);
+    const int bottom = std::min(area.Bottom(), height);
+    return {left, top, right - left, bottom - top};
+}
+
+// DrawGlass fills neighbouring empty cells in one piece, which is right only without gaps.
+static_assert(CellPainter::GlassCell(1, 1).Right() == CellPainter::GlassCell(1, 2).Left);
 
 }  // namespace
 
@@ -64,17 +78,27 @@
     drawnCells_ = 0;
     drawnArea_ = {};
     for (int r = 1; r <= GlassRows; ++r) {
+        // The changed empty cells side by side up to here, not filled yet.
+        PixelRect emptyRun{};
         for (int c = 1; c <= GlassCols; ++c) {
             const CellColor color = glass.Cell(r, c);
-            if (color == shownGlass_[Glass::Index(r, c)]) continue;
+            const bool changed = color != shownGlass_[Glass::Index(r, c)];
+            // An unchanged cell ends the run as well: a run across it would wipe out a filled
+            // cell that is not drawn again.
+            if (!changed || color != EmptyCell) {
+                FillRect(emptyRun, Palette[EmptyCell]);
+                emptyRun = {};
+            }
+            if (!changed) continue;
             const PixelRect cell = GlassCell(r, c);
             if (color != EmptyCell)
                 DrawFilledCell(cell, Palette[color]);
             else
-                FillRect(cell, Palette[EmptyCell]);
+                emptyRun = emptyRun.United(cell);
             ++drawnCells_;
             drawnArea_ = drawnArea_.United(cell);
         }
+        FillRect(emptyRun, Palette[EmptyCell]);
     }
 }
 
@@ -86,46 +110,51 @@
     previewChanged_ = next != shownPreview_;
     shownPreview_ = next;
     const FigureGrid& shape = ShapeTable[kind];
+    // The empty cells all at once; the filled ones are then drawn over them.
+    FillRect(PreviewArea(), EmptyPreviewCell);
     for (int i = 1; i <= PreviewRows; ++i) {
         for (int j = 1; j <= PreviewCols; ++j) {
-            const PixelRect cell = PreviewCell(i, j);
             // The template only tells which cells are filled; the colour comes from the argument.
             // Two rows are enough, since rows 3 and 4 of a template are empty.
             if (shape[i - 1][j - 1] != EmptyCell)
-                DrawFilledCell(cell, Palette[color]);
-            else
-                FillRect(cell, EmptyPreviewCell);
+                DrawFilledCell(PreviewCell(i, j), Palette[color]);
         }
     }
 }
 
 // Dark left and bottom edges, light right and top ones; each corner belongs to the edge
-// that runs towards it clockwise from the top-left, so every pixel is drawn once.
+// that runs towards it clockwise from the top-left. So every line of the cell starts with a dark
+// pixel and ends with a light one, and only the colour between them differs from line to line.
 void CellPainter::DrawFilledCell(PixelRect cell, std::uint32_t fill) {
-    const int left = cell.Left;
-    const int top = cell.Top;
-    const int side = cell.Width;
-    // For a side of 14 the inside takes 12 x 12 = 144 pixels and the four edges 13 each, together
-    // 196 = 14 x 14.
-    FillRect({left + 1, top + 1, side - 2, side - 2}, fill);
-    FillRect({left, top, 1, side - 1}, DarkEdge);
-    FillRect({left, top + side - 1, side - 1, 1}, DarkEdge);
-    FillRect({left + side - 1, top + 1, 1, side - 1}, LightEdge);
-    FillRect({left + 1, top, side - 1, 1}, LightEdge);
+    const PixelRect seen = Clipped(cell, width_, height_);
+    if (seen.IsEmpty()) return;
+    const std::uint32_t dark = Stored(DarkEdge);
+    const std::uint32_t light = Stored(LightEdge);
+    const std::uint32_t inside = Stored(fill);
+    // An end pixel cut off by the buffer's edge must not move to the first or last pixel seen.
+    const bool leftSeen = seen.Left == cell.Left;
+    const bool rightSeen = seen.Right() == cell.Right();
+    for (int y = seen.Top; y < seen.Bottom(); ++y) {
+        std::uint32_t middle = inside;
+        if (y == cell.Top)
+            middle = light;
+        else if (y == cell.Bottom() - 1)
+            middle = dark;
+        const auto line = pixels_.begin() + static_cast<std::ptrdiff_t>(y) * width_;
+        std::fill(line + seen.Left, line + seen.Right(), middle);
+        if (leftSeen) line[cell.Left] = dark;
+        if (rightSeen) line[cell.Right() - 1] = light;
+    }
 }
 
 void CellPainter::FillRect(PixelRect area, std::uint32_t color) {
-    const int left = std::max(area.Left, 0);
-    const int right = std::min(area.Right(), width_);
-    const int top = std::max(area.Top, 0);
-    const int bottom = std::min(area.Bottom(), height_);
-    // An area wholly left or right of the buffer would give std::fill a reversed range; one above
-    // or below it needs no test, as the loop then never runs.
-    if (left >= right) return;
+    const PixelRect seen = Clipped(area, width_, height_);
+    // An area wholly left or right of the buffer would give std::fill a reversed range.
+    if (seen.IsEmpty()) return;
     const std::uint32_t stored = Stored(color);
-    for (int y = top; y < bottom; ++y) {
+    for (int y = seen.Top; y < seen.Bottom(); ++y) {
         const auto line = pixels_.begin() + static_cast<std::ptrdiff_t>(y) * width_;
-        std::fill(line + left, line + right, stored);
+        std::fill(line + seen.Left, line + seen.Right(), stored);
     }
 }
 
